`dump` can only list a file in full. The history grows with every recorded exchange, so looking at the newest few records, or at one record whose index is already known, means printing everything and searching the output, and with `--json` it means one very long line. Let the user ask for part of a listing of the dictionary, the history or the rules: `--from N` to start at a number, `--count N` to limit how many entries follow, and `--last N` for the end of the listing. Entries must keep their own ids and indexes, and a plain `dump` must list what it lists today.

The three listing functions behind `dump` each walk everything they are given. `DumpDictionary` runs `id` from 1 to `brain.WordCount()`, while `DumpHistory` and `DumpRules` run `i` from 0 to `records.size()`. The only setting that reaches them is the `json` flag, and the only options on the command are the required `file` and `--json`. So the user has no way to say which part of the file matters.

That is awkward for the two things people most likely want from a history listing. One is the newest exchanges, which sit at the end because the brain appends records. The other is a single record whose index came from somewhere else, probably from a `check` message. An external `tail` or `sed` helps a little with the plain text, but it does nothing for `--json`, which prints the whole array on one line.

I want three options, all counted in the numbers the listing already shows. `--from` takes a word id for `dict` and a record index for `history` and `rules`. `--count` limits how many entries follow, and `--last` takes entries from the end. The numbers printed must stay the file's own: if `--from 17` showed its first record as `#0`, the listing would be useless for finding that record again. Since the loops keep using `id` and `i` as the real position, this follows without extra work.

The one real difference between the listings is the base: ids start at 1 and indexes at 0. I do not want that difference handled three times, so a small `DumpPart` struct holds the three values and has one `Select(low, end)` method. It takes the half-open range of entries that exist and returns the half-open range to list. The dictionary calls it with 1 and the word count plus 1; the record files call it with 0 and the number of records.

The defaults should need no special case. `from` starts at 0, and `count` and `last` start at the largest `size_t`, which I name `kAll`. With those values `Select` gives back exactly `low` and `end`: `last` is cut to `end - low`, `from` is clamped up to `low`, and `count` is cut to `end - first`. A plain `dump` therefore visits the same entries in the same order as now. I considered `std::optional` for the two limits, but it would only add branches to say the same thing. The named limit needs `<limits>`.

Arithmetic deserves care because the values come from the command line. Computing `from + count` directly could wrap around for huge arguments. Instead every subtraction is between ordered values (`end - low`, then `end - first` after clamping), and each limit is cut with `std::min` before it is used. No result can fall below `low` or pass `end`. `std::clamp` requires its lower bound not to exceed its upper one, and that holds even for empty files: an empty dictionary gives 1 and 1, an empty history 0 and 0.

Take a history of 40 records, indexes 0 to 39. Today any `dump history` prints all 40. With `--last 3`, `Select(0, 40)` starts at 40 - 3 = 37 and ends at 40, so records 37, 38 and 39 appear. With `--from 17 --count 1`, the start is 17 and the end is 18, so only record 17 appears.

The dictionary shows why the base matters. With 120 words the call is `Select(1, 121)`, so `--last 2` lists ids 119 and 120. `--from 0 --count 5` lists ids 1 to 5, because 0 is raised to the first id before the count applies. Lists shorter than the request are simply listed whole: `--last 500` on those 120 words starts at id 1.

A start beyond the end selects nothing. I leave that as an empty listing, with `[]` under `--json`, and not as an error. An empty file already produces the same result, and a script that pages through the history with `--from` and `--count` can stop when it gets an empty array. `--count 0` and `--last 0` also select nothing, which is the literal meaning of the request.

Combining `--last` with `--from` or `--count` is ambiguous: it is unclear whether the tail is taken before or after the other limits. I would rather refuse the combination than document a rule nobody remembers, so `--last` excludes both through CLI11's own `excludes`. The parser then reports it in the same way as other bad usage. The fields are unsigned, so a negative number should be refused during parsing as well; I do not need a validator for that.

In `RunDump` the calls just pass `options.part` along. The order there matters and stays: the records are read before the dictionary is opened, so that no record names a word the dictionary lacks. I also considered reading only the selected records through `RecordStream`, but its `ForEach` visits every record from the first and has no way to start elsewhere. It would save memory but not the scan, and it would mean restructuring the record listings. The need here is about output, so the files are still read whole.

Tests should pin the selection for both bases. For the history: `--last` listing the final indexes, `--from` with `--count` listing a middle slice, and the `index` values in `--json` being the original ones. For the dictionary: `--from 0` starting at id 1, and `--last 1` giving the highest id. Beyond that, a start past the end should print `[]` and succeed, `--last` together with `--from` or with `--count` should be a usage error, and a `dump` without these options should print what it prints now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +32,37 @@
 
 namespace {
 
+// The part of a file to list, in the numbers the listing itself shows: word
+// ids (from 1) for the dictionary, record indexes (from 0) for the history
+// and the rules. As initialised it is the whole file.
+struct DumpPart {
+  static constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+  size_t from = 0;      // the first number to list
+  size_t count = kAll;  // at most so many entries
+  size_t last = kAll;   // only so many entries from the end
+
+  // Of the entries numbered low..end-1, returns the first one to list and
+  // the one to stop before; the two are equal when nothing is selected.
+  // REQUIRES: low <= end.
+  std::pair<size_t, size_t> Select(size_t low, size_t end) const {
+    const size_t tail = end - std::min(last, end - low);
+    const size_t first = std::max(tail, std::clamp(from, low, end));
+    return {first, first + std::min(count, end - first)};
+  }
+};
+
 struct DumpOptions {
   std::string what;
   bool json = false;
+  DumpPart part;
 };
 
-void DumpDictionary(const TOrvanelBrain& brain, bool json) {
+void DumpDictionary(const TOrvanelBrain& brain, const DumpPart& part,
+                    bool json) {
   Json words = Json::array();
-  for (int id = 1; id <= brain.WordCount(); ++id) {
+  const auto [first, end] = part.Select(1, size_t{brain.WordCount()} + 1);
+  for (int id = static_cast<int>(first); id < static_cast<int>(end); ++id) {
     const std::string word(brain.Words(id));
     if (json) {
       words.push_back({{"id", id}, {"word", word}});
@@ -50,10 +74,11 @@
 }
 
 void DumpHistory(const TOrvanelBrain& brain, const HistoryContents& history,
-                 bool json) {
+                 const DumpPart& part, bool json) {
   const std::string& path = brain.HistoryFileName();
   Json records = Json::array();
-  for (size_t i = 0; i < history.records.size(); ++i) {
+  const auto [first, end] = part.Select(0, history.records.size());
+  for (size_t i = first; i < end; ++i) {
     const THistoryRec& rec = history.records[i];
     if (json) {
       records.push_back(
@@ -77,10 +102,11 @@
 }
 
 void DumpRules(const TOrvanelBrain& brain, const RulesContents& rules,
-               bool json) {
+               const DumpPart& part, bool json) {
   const std::string& path = brain.RulesFileName();
   Json records = Json::array();
-  for (size_t i = 0; i < rules.records.size(); ++i) {
+  const auto [first, end] = part.Select(0, rules.records.size());
+  for (size_t i = first; i < end; ++i) {
     const TRuleRec& rule = rules.records[i];
     if (json) {
       records.push_back({{"index", i},
@@ -105,12 +131,15 @@
   const TOrvanelBrain names(global.dir, TOrvanelBrain::TheorizerFactory{});
   if (options.what == "history") {
     const HistoryContents history = ReadHistoryFile(names.HistoryFileName());
-    DumpHistory(*OpenDictionaryForReading(global.dir), history, options.json);
+    DumpHistory(*OpenDictionaryForReading(global.dir), history, options.part,
+                options.json);
   } else if (options.what == "rules") {
     const RulesContents rules = ReadRulesFile(names.RulesFileName());
-    DumpRules(*OpenDictionaryForReading(global.dir), rules, options.json);
+    DumpRules(*OpenDictionaryForReading(global.dir), rules, options.part,
+              options.json);
   } else {
-    DumpDictionary(*OpenDictionaryForReading(global.dir), options.json);
+    DumpDictionary(*OpenDictionaryForReading(global.dir), options.part,
+                   options.json);
   }
   return kExitOk;
 }
@@ -295,6 +324,20 @@
       ->required()
       ->check(CLI::IsMember({"dict", "history", "rules"}));
   dump_command->add_flag("--json", dump->json, "Print one JSON array instead");
+  CLI::Option* from = dump_command->add_option(
+      "--from", dump->part.from,
+      "Start at this number: a word id for dict, a record index for history "
+      "and rules");
+  CLI::Option* count = dump_command->add_option(
+      "--count", dump->part.count, "List at most this many entries");
+  // Whether the end is taken before or after the other two limits would be
+  // anyone's guess, so they do not combine.
+  dump_command
+      ->add_option("--last", dump->part.last,
+                   "List only this many entries from the end (not with "
+                   "--from or --count)")
+      ->excludes(from)
+      ->excludes(count);
 
   auto check = std::make_shared<CheckOptions>();
   CLI::App* check_command = commands.Add(
